Edits in the tariff grid go to the database at once, and afterwards an edited cell looks like any other. An operator who has corrected several rates cannot see which cells now differ from the list as it was loaded, or what they held then.

Show such cells in bold, with a tooltip giving the loaded value and its unit. The column heading's tooltip should count them, because some may be scrolled out of view. A cell set back to its loaded value should lose the mark, and reloading the list should clear the marks.

The model shows a read-only query result and makes it editable by keeping notes. After a successful write, `setData()` puts the new value into `m_written` under `cellKey(row, column)`, and the display prefers that note over the query's value. The grid therefore stays current without running the query again, but nothing tells the operator that a cell now differs from what was loaded.

The gap is in `data()`. For any role other than `Qt::DisplayRole` and `Qt::EditRole` it hands over to `QSqlQueryModel::data()`, which has nothing to offer for fonts or tooltips. An edited cell and an untouched one therefore answer those roles alike. Because each edit is stored immediately, there is no pending state to review either, so a mistyped rate is easy to lose in a long list.

The information needed is already in memory. The note holds the new value, and the executed query that the model took over in `load()` still holds the old one, because the note only covers it. I can read the old value by calling the base class's `data()` directly, so no second hash of old values is needed and no extra query has to run.

Reading it that way also settles what "old" means. If a cell is written twice, the tooltip gives the value at load time and not the intermediate one, because the query result never moves between loads. I word the tooltip as "载入时" so that it says exactly this. It does not claim to be the last value before the current one.

A note alone is not enough to count as a change. An operator may type a wrong value and then put the right one back, and the note remains after that. I therefore compare the note with the loaded value and mark the cell only when they differ. Dropping the note when the value returns would also work, but the cell would then answer with the query's own value instead of the noted one, and their types may differ. Keeping the notes leaves the display and edit results as they are today.

The comparison has to be on texts. A noted amount is a `qlonglong`, while the driver probably delivers its own integer type, and a plain `QVariant` comparison would depend on conversion rules I do not want to rely on. Comparing `toString()` results matches what the operator sees. It also treats a null and an empty text as the same, which is right for a visual mark because the grid shows both as blank.

Take a first duration loaded as 60 and set to 90. Under the present lines the cell displays 90, and both `Qt::FontRole` and `Qt::ToolTipRole` give an invalid `QVariant`. Under the new lines the display is still 90, the font role gives a bold `QFont`, the tooltip reads "已修改，载入时：60秒", and the heading's tooltip reads "本列已修改 1 格". If 60 is then entered again, "60" equals "60", so the bold and both tooltips go away.

For a rate loaded as 30 and set to 35, the tooltip reads "已修改，载入时：30分". I add the unit because rates are in fen and durations in seconds, and a bare number in a tooltip is easy to misread. The code and name columns get no unit. When the loaded value was blank, the tooltip says "已修改，载入时为空" instead of ending after the colon.

A bold cell helps only while it is on the screen, and the tariff list can be long. The heading stays visible, so its tooltip carries the number of changed cells in the column. The count goes through the notes, splits each key back into row and column, and applies the same comparison. It runs once per successful edit and only over the written cells, so its cost grows with the number of edits and not with the size of the list. `setHeaderData()` already takes a role, so the heading needs no new override.

`load()` has to clear that heading tooltip itself. Clearing `m_written` removes the cell marks, but the heading's text is stored separately, and a count from the previous list would otherwise stay on the new one. I reset it in the loop that sets the titles. The comment about old notes should also mention the mark, because a stale note would now flag the wrong row as well as cover its value.

The `dataChanged` signal names its roles, and a view or proxy may use that list to decide what to refresh. Since an edit can now change the font and the tooltip, both roles have to be listed along with the two existing ones. The heading needs no such care, because `setHeaderData()` emits its own signal. For the font I return a `QFont` with only bold set, so the standard item delegate keeps the view's family and size. If the window uses its own painting delegate, it still has to be checked that it honours the font role.

I considered a background colour instead of bold. Colours have to work with the selection, alternating rows and a dark palette, and the model knows nothing about any of these. Bold needs no such knowledge. I also considered a helper declared on the class, but these are small computations on values that the member functions can pass in, so free functions next to `cellKey()` are enough and the class interface stays as it is. The painting cost is small too: for an untouched cell the font role ends after one hash lookup, without seeking in the query.

A test should load a row with a known first duration, confirm that its font and tooltip roles are invalid, set a new value, and check the bold font, the exact tooltip and the heading's count. It should then restore the loaded value and expect the marks to be gone, and finally edit again and call `load()` to see that the heading's tooltip is cleared. A second write to the same cell is worth a case as well, since the tooltip must keep naming the loaded value and the count must stay at one. The existing tests that write 35, 90 and a name containing a quote should be unaffected, since what gets stored and what `setData()` returns do not change.

@@ -2,13 +2,16 @@
  * Shows tariff rows from a query result and makes the cells editable although that result is
  * read-only. setData() writes a cell through TariffStore and then notes the new value in
  * m_written, which stored() and so data() prefer over the query's value. The notes are keyed by
- * grid position, so they hold only for the current result and load() discards them.
+ * grid position, so they hold only for the current result and load() discards them. The query's
+ * value stays readable beneath a note: a cell whose note differs from it is shown bold with the
+ * loaded value as its tooltip, and the column heading's tooltip counts such cells.
  */
 #include "billing/windows/tariffmodel.h"
 
 #include "billing/windows/tariffstore.h"
 #include "db/database.h"
 
+#include <QFont>
 #include <QSqlQuery>
 
 namespace pbx {
@@ -20,6 +23,54 @@
 quint64 cellKey(int row, int column)
 {
     return (quint64(quint32(row)) << 8) | quint64(column);
+}
+
+// The two halves of a cellKey(), for going through the notes.
+int keyRow(quint64 key)
+{
+    return int(key >> 8);
+}
+
+int keyColumn(quint64 key)
+{
+    return int(key & 0xff);
+}
+
+// What the query itself holds for a cell, whether or not a note covers it.
+QVariant loadedValue(const QSqlQueryModel &model, int row, int column)
+{
+    return model.QSqlQueryModel::data(model.index(row, column), Qt::DisplayRole);
+}
+
+// Compared as texts, as the operator sees them: the driver's number type may differ from the
+// noted one, and a null looks the same as an empty text.
+bool isChanged(const QVariant &loaded, const QVariant &written)
+{
+    return loaded.toString() != written.toString();
+}
+
+int changedInColumn(const QSqlQueryModel &model, const QHash<quint64, QVariant> &written, int column)
+{
+    int changed = 0;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (keyColumn(it.key()) == column && isChanged(loadedValue(model, keyRow(it.key()), column), *it))
+            ++changed;
+    }
+    return changed;
+}
+
+// The tooltip of a changed cell: the loaded value with the unit it is stored in.
+QString changedTip(int column, const QVariant &loaded)
+{
+    const QString text = loaded.toString();
+    if (text.isEmpty())
+        return QStringLiteral("已修改，载入时为空");
+    QString unit;
+    if (column == TariffModel::FirstTime || column == TariffModel::EveryTime)
+        unit = QStringLiteral("秒");
+    else if (column == TariffModel::FirstRate || column == TariffModel::EveryRate)
+        unit = QStringLiteral("分");
+    return QStringLiteral("已修改，载入时：%1%2").arg(text, unit);
 }
 
 } // namespace
@@ -62,7 +113,7 @@
     m_region = region;
     m_keyword = keyword;
     // After a new query the same position may be another row, and an old note would cover its
-    // value.
+    // value and mark it as changed.
     m_written.clear();
     QVariantList params;
     const QString sql = TariffStore::listSql(region, keyword, &params);
@@ -70,8 +121,11 @@
     m_loaded = runQuery(q, sql, params);
     // Hands the executed query to the model; q is not to be used afterwards.
     setQuery(std::move(q));
-    for (int c = Code; c < ColumnCount; ++c)
+    for (int c = Code; c < ColumnCount; ++c) {
         setHeaderData(c, Qt::Horizontal, columnTitle(c));
+        // The count of changed cells belonged to the previous result.
+        setHeaderData(c, Qt::Horizontal, QVariant(), Qt::ToolTipRole);
+    }
     return m_loaded;
 }
 
@@ -83,6 +137,21 @@
 
 QVariant TariffModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const auto it = m_written.constFind(cellKey(index.row(), index.column()));
+        if (it == m_written.constEnd())
+            return QSqlQueryModel::data(index, role);
+        // A cell set back to its loaded value keeps its note but is no longer marked.
+        const QVariant loaded = loadedValue(*this, index.row(), index.column());
+        if (!isChanged(loaded, *it))
+            return QSqlQueryModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return changedTip(index.column(), loaded);
+        // Only bold is set, so family and size remain the view's.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QSqlQueryModel::data(index, role);
     // Text for editing as well: the cell is edited in a line edit that takes
@@ -114,7 +183,11 @@
         return false;
     // Noted only once the store succeeded, so a refused write leaves the old value showing.
     m_written.insert(cellKey(index.row(), column), toStore);
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole });
+    // The heading tells of changed cells that are scrolled out of view.
+    const int changed = changedInColumn(*this, m_written, column);
+    const QVariant tip = changed > 0 ? QVariant(QStringLiteral("本列已修改 %1 格").arg(changed)) : QVariant();
+    setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
     return true;
 }
 
